The input example shows the keyboard and the mouse but ignores game controllers, although the canvas already reports them. Someone with a controller plugged in cannot play, and someone reading the example never learns how controllers are read. Let any connected controller play: the left stick moves the paddle at a speed that follows its tilt, the D-pad moves it at full speed, the shoulder buttons make it narrower or wider, Start pauses and Back ends the program. While a controller is connected, show the number connected and the stick position. Without one, the example should behave as it does today.

The input part of the loop asks the canvas only about keys and the mouse. Escape calls quit, Space flips paused, the arrow keys or A and D shift paddleX, the right mouse button pins paddleX to the mouse, and the wheel changes paddleWidth. No call there concerns a controller, so a pad that is plugged in has no effect on the paddle, its width or the pause. The controls listed in the opening comment stop at the keyboard and the mouse as well.

The canvas needs nothing new for this. Its header declares getGamepadCount, isGamepadButtonDown, wasGamepadButtonPressed and getGamepadAxis, and they follow the same per-frame model as wasKeyPressed and isKeyDown. An example whose purpose is to show input without the event union is therefore a natural place for them. The button and axis names come from SDL, which the canvas header already includes.

The first choice is which pad to listen to. Reading only pad 0 would be shortest, but the header says that pads are numbered in the order they connected and that later ones move down when one is unplugged. A player holding the second pad would then get no reaction and no explanation. I prefer to accept every connected pad, with three small helpers that loop from 0 up to getGamepadCount: one for a held button, one for a button that has just been pressed, and one for an axis. With no pad connected the loops do not run, and the helpers return false or 0.

For the axis helper, adding up the sticks would let two half-tilted sticks act like one at full tilt, which is hard to explain. I take the stick tilted furthest from the centre instead, comparing absolute values with std::fabs, which needs the cmath header. The comparison is strict, so when two sticks are tilted equally far in opposite directions, the lower-numbered pad wins. The axis call already returns 0 near the centre, so the example needs no dead zone of its own.

The movement needs more care than an extra condition on each key test. Today the left test subtracts PADDLE_SPEED * seconds from paddleX and the right test adds it. If the stick and the D-pad became further independent statements of that kind, holding the left arrow and D-pad left together would double the speed. I would rather collect one value, move, which starts at the stick position, loses 1 for left and gains 1 for right. It is clamped to the range from -1 to 1 and then multiplied by PADDLE_SPEED * seconds once.

A frame of 0.016 seconds makes this concrete, with paddleX at 320. With only the left arrow held, the present code subtracts 400 times 0.016, which is 6.4, and gives 313.6. The new code has move at -1 and also arrives at 313.6. With the stick at 0.5 and no key held, the present code leaves paddleX at 320, while the new code adds 3.2 and gives 323.2. With the left arrow and D-pad left held together, move is still -1, because both belong to one condition, so the step stays 6.4 rather than 12.8.

Opposite inputs keep their meaning. Left and right held together cancel today, since one statement subtracts what the other adds, and they cancel in move as well. A stick fully to the right against the left arrow gives 0, so the paddle stands still. The right mouse button is still tested after the movement and overwrites paddleX, so it keeps its priority over the keys and also takes priority over the pad.

For the width, the triggers are a tempting choice because they are analogue. However, paddleWidth takes whole steps of 10 pixels from the wheel, and a rate multiplied by the frame time would need a fractional width carried between frames. The shoulder buttons suit the existing step better: each press counts as one wheel step. From a width of 120, one press of the right shoulder gives 130 and one press of the left gives 110. The limits of 40 and 400 on the following line apply to the result as before.

Start joins the Space condition and Back joins the Escape condition, both through the just-pressed helper, so holding the button does not toggle the pause on each frame. Since Space and Start share a single condition, pressing both within one frame flips paused once, not twice. The left click counts clicks and marks a spot under the mouse. A pad has no such position, so I leave that control to the mouse.

A player also needs to see that the pad has been recognised. I add a text line at y 56, below the ball line at y 32, with the number of controllers and the stick position to one decimal through oneDecimal. It is drawn only when at least one pad is connected, so the window shows no additional text otherwise. Displaying the stick value also makes the analogue control visible to someone studying the example.

The comments have to follow. The opening sentence should name controllers, the list of controls needs the pad's controls, and the heading above the input code says one call each, which no longer fits when a helper asks each pad in turn.

A test should pin down that without a pad the arrow keys move the paddle by the same amount as now and that no controller line appears. With a simulated pad, a half-tilted stick should move the paddle at half of PADDLE_SPEED, and the left arrow plus D-pad left should not exceed PADDLE_SPEED. A held Start button should toggle the pause once, and a shoulder press should change the width by 10 within its limits. Whether the existing test setup can simulate a pad still has to be checked.

@@ -1,4 +1,4 @@
-// vantrel-input: keyboard, mouse and time without the event union.
+// vantrel-input: keyboard, mouse, controllers and time without the event union.
 //
 //   Left / Right (or A / D)  move the paddle while held
 //   right mouse button       held, the paddle follows the mouse
@@ -7,11 +7,19 @@
 //   Space                    pauses and resumes the ball
 //   Escape                   ends the program (so does closing the window)
 //
+// Any connected game controller plays too:
+//
+//   left stick or D-pad      moves the paddle; the stick's tilt sets the speed
+//   left / right shoulder    makes the paddle narrower or wider
+//   Start                    pauses and resumes the ball
+//   Back                     ends the program
+//
 // The ball speeds up the longer it stays in play, and every movement is a
 // speed in pixels per second times getFrameTime(), so it moves as fast at
 // 30 frames a second as at 144. On exit the program prints how many clicks
 // it counted and the frame rate it measured last.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +58,40 @@
     return ball;
 }
 
+// Whether the button is held down on any connected controller.
+bool padButtonDown(Canvas& canvas, int button) {
+    for (int pad = 0; pad < canvas.getGamepadCount(); ++pad) {
+        if (canvas.isGamepadButtonDown(pad, button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the button went down on any connected controller since the
+// previous frame started.
+bool padButtonPressed(Canvas& canvas, int button) {
+    for (int pad = 0; pad < canvas.getGamepadCount(); ++pad) {
+        if (canvas.wasGamepadButtonPressed(pad, button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the axis is on the controller that has it furthest from the centre;
+// 0 without a controller.
+double padAxis(Canvas& canvas, int axis) {
+    double furthest = 0;
+    for (int pad = 0; pad < canvas.getGamepadCount(); ++pad) {
+        const double value = canvas.getGamepadAxis(pad, axis);
+        if (std::fabs(value) > std::fabs(furthest)) {
+            furthest = value;
+        }
+    }
+    return furthest;
+}
+
 // One decimal: "61.8".
 std::string oneDecimal(double value) {
     char text[32];
@@ -76,23 +118,40 @@
     while (canvas.isRunning()) {
         const double seconds = canvas.getFrameTime();
 
-        // ---- Keys and mouse: one call each, no event needed ----
-        if (canvas.wasKeyPressed(SDLK_ESCAPE)) {
+        // ---- Keys, mouse and controllers: no event needed ----
+        if (canvas.wasKeyPressed(SDLK_ESCAPE) ||
+            padButtonPressed(canvas, SDL_CONTROLLER_BUTTON_BACK)) {
             canvas.quit();
         }
-        if (canvas.wasKeyPressed(SDLK_SPACE)) {
+        if (canvas.wasKeyPressed(SDLK_SPACE) ||
+            padButtonPressed(canvas, SDL_CONTROLLER_BUTTON_START)) {
             paused = !paused;
         }
-        if (canvas.isKeyDown(SDLK_LEFT) || canvas.isKeyDown(SDLK_a)) {
-            paddleX -= PADDLE_SPEED * seconds;
-        }
-        if (canvas.isKeyDown(SDLK_RIGHT) || canvas.isKeyDown(SDLK_d)) {
-            paddleX += PADDLE_SPEED * seconds;
-        }
+        // Keys and D-pad push at full speed, the stick by how far it is
+        // tilted; together they never go faster than PADDLE_SPEED.
+        const double stick = padAxis(canvas, SDL_CONTROLLER_AXIS_LEFTX);
+        double move = stick; // -1: full speed left, 1: full speed right
+        if (canvas.isKeyDown(SDLK_LEFT) || canvas.isKeyDown(SDLK_a) ||
+            padButtonDown(canvas, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
+            move -= 1;
+        }
+        if (canvas.isKeyDown(SDLK_RIGHT) || canvas.isKeyDown(SDLK_d) ||
+            padButtonDown(canvas, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
+            move += 1;
+        }
+        move = move < -1 ? -1 : (move > 1 ? 1 : move);
+        paddleX += move * PADDLE_SPEED * seconds;
         if (canvas.isMouseButtonDown(SDL_BUTTON_RIGHT)) {
             paddleX = canvas.getMouseX();
         }
-        paddleWidth += 10 * canvas.getMouseWheel();
+        int widthSteps = canvas.getMouseWheel();
+        if (padButtonPressed(canvas, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) {
+            --widthSteps;
+        }
+        if (padButtonPressed(canvas, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) {
+            ++widthSteps;
+        }
+        paddleWidth += 10 * widthSteps;
         paddleWidth = paddleWidth < 40 ? 40 : (paddleWidth > 400 ? 400 : paddleWidth);
         const double half = paddleWidth / 2;
         paddleX = paddleX < half ? half : (paddleX > WIDTH - 1 - half ? WIDTH - 1 - half : paddleX);
@@ -147,6 +206,14 @@
                             " s   FPS: " + oneDecimal(canvas.getMeasuredFPS()),
                         WHITE);
 
+        const int pads = canvas.getGamepadCount();
+        if (pads > 0) {
+            canvas.drawText(10, 56,
+                            "Controllers: " + std::to_string(pads) +
+                                "   Stick: " + oneDecimal(stick),
+                            WHITE);
+        }
+
         // Events are still there for whoever wants them; the close button
         // is one.
         while (canvas.pollEvent(&event)) {
